The office recovery tests leave three situations unchecked. Nothing shows that a document the user has already closed stays closed after the office dies, that the document opened last comes back when an earlier one was open before it, or that a second loss of the same office is survived with the newest saved text. The hung-office case also reads the text back without confirming which file the host reports. Please cover these, keeping the existing checks, so that a regression which reopens the wrong document or stale text is caught.

The class comment describes two kinds of loss, a killed office and a stopped one, and the slots cover them with three cases: `recoversAfterKill`, `restartWithoutDocumentSaysNothing` and `hungOfficeIsEnded`. By their names and that comment, they deal with a document that is open when the office goes, and with no document at all. What lies between is the history of the host: a document that was open and is now closed, a document that replaced another, and a host that has already been through one recovery.

That history matters because the host has to remember a path in order to reopen a document after a restart. It keeps the current path and, separately, the path of the document to reopen. If either is left stale, the user sees a closed document reappear or an older one take the place of the current one. Cases that start from a fresh host and lose the office once are unlikely to notice that.

The hung case has a smaller gap of the same sort. After the restart it compares the process id with `pid` and then reads bookmark `a`, expecting `stored`. It never asks the host whether it has a document or which path it reports. A host that showed the right text but had lost its path would pass, although a later save depends on knowing the file. I want `HasDocument()` and `documentPath()` checked there too, before the text.

The first design question is which office the new cases use. The shared one is tempting because it is already running, and the class comment says the first two tests use it and leave it running for the next. However, `OfficeProcess` keeps the times of recent losses to stop a crash loop. I do not know its limit from here, so each additional kill of the shared office brings the tests closer to a refusal that has nothing to do with what they check.

So each new case gets an office of its own, as the hung case already does. The cost is another office start per case, which I accept, and I keep it to two cases. The first kills its office once. The second kills its office twice, the same number of losses that the shared office probably already takes from the first two tests. The class comment has to give this reason, since it now names only the short call timeout as a ground for a separate office.

Three tests now need the same preparation, so two helpers in the anonymous namespace are worthwhile. `ownOptions` returns options whose profile lies inside the test's temporary folder, and the hung case then sets its 3000 ms `callTimeoutMs` on the result. `makeForm` writes a document with one bookmark `a` and lets a given office convert it. The fixture's `makeDocument` does not fit here, because it always converts through the shared office.

Moving the hung case onto `makeForm` changes how a failed write of the source shows up. Today it is a `QVERIFY` on `writeFile`. A helper that returns a value cannot use that macro, so it throws `Error` with the path instead. `CF_TEST_GUARD` turns an exception into a failure of that one test with the error's text, so the check stays and the message becomes more useful. The source file gets a name derived from the target, which allows several forms in one folder.

The closed-document case opens `form.doc`, closes it and confirms that `HasDocument()` is false before the kill. After the restart the message must be empty and there must still be no document. For example, if closing left the path of `form.doc` behind as something to reopen, the present tests would have no reason to fail, while this one would stop at the empty-message check or at `HasDocument()`.

An empty state alone could also mean a host that has stopped working. The case therefore goes on to open the same file again in the restarted office and expects bookmark `a` to read `stored`. That separates a host that correctly has nothing to show from one that can no longer show anything.

The second case opens `earlier.doc` and then `latest.doc` without closing the first, because replacing a document is exactly where an old path could survive. It then goes through two rounds. In the first it saves `first` into bookmark `a` and changes the bookmark to `unsaved` before the kill. The host must come back with the path of `latest.doc` and the text `first`. In the second round the saved text is `second`, and that must be what returns.

Different values make the failures readable. Text `earlier` means the wrong document was reopened, `unsaved` means the change that was never stored somehow survived, and `first` in the second round means the host returned to a state older than the last save. With the same text in both rounds, that last mistake would go unseen. The unsaved change also gives the host a real loss to report, so requiring a non-empty message in each round agrees with the signal's contract, which says the message tells what the user lost.

Neither new case calls into the office between the kill and the wait. The loss must be noticed from the process ending alone, with a document open in the second case. It also keeps the waiting simple: the restart can only arrive while the event loop runs, so `restarted.wait(60000)` cannot miss it. The spy is cleared before each kill, so `restarted.first()` in the second round belongs to the second loss and not to the first.

One edge needs care with `kill`. Process id 0 addresses the caller's whole process group, so a missing office would make the test end itself and perhaps its runner. Both cases check `pid > 0` before sending SIGKILL. They also compare the process id afterwards, so a signal emitted without a new process does not count as a recovery.

Lifetimes follow from declaration order. The temporary folder comes first, then the office, then the host, so the host goes before the office it points to, and the office ends before its profile folder is deleted. The new slots come after `hungOfficeIsEnded`, which leaves the order of the existing cases as it is. The whole change concerns the tests, and the checks expect only what the host's interface already promises, so nothing in the program itself has to move.

@@ -16,6 +16,25 @@
 using namespace cf::test;
 
 namespace {
+// Options for an office that one test has to itself, with its profile inside dir.
+OfficeProcess::Options ownOptions(const QTemporaryDir &dir)
+{
+    OfficeProcess::Options options;
+    options.profileDir = dir.filePath(QStringLiteral("profile"));
+    return options;
+}
+
+// Lets process store a document at target whose one bookmark "a" holds text, and returns target.
+// makeDocument of the fixture does the same, but always with the shared office.
+QString makeForm(OfficeProcess &process, const QString &target, const QString &text)
+{
+    const QString source = target + QStringLiteral(".src.fodt");
+    if (!writeFile(source, fodt(para(bookmark(QStringLiteral("a"), text)))))
+        throw Error(QStringLiteral("cannot write ") + source);
+    process.convert(source, target);
+    return target;
+}
+
 // Whether process pid is stopped by a signal (state T in /proc/PID/stat).
 bool isStopped(qint64 pid)
 {
@@ -30,9 +49,10 @@
 
 // Takes the office away from under a host, by killing it or by stopping it, and checks what the
 // host does next. The first two tests use the office shared through the fixture and leave it
-// running again for the next one. The hung case has an office of its own, because it needs a short
-// call timeout. In each case the argument of officeRestarted is text if a document was brought
-// back and empty if there was none.
+// running again for the next one. The others have an office of their own: the hung case because it
+// needs a short call timeout, the rest because an office counts its recent losses to stop a crash
+// loop, and more kills of the shared one could reach that limit. In each case the argument of
+// officeRestarted is text if a document was brought back and empty if there was none.
 class TestOfficeRecovery : public QObject
 {
     Q_OBJECT
@@ -43,6 +63,8 @@
     void recoversAfterKill();
     void restartWithoutDocumentSaysNothing();
     void hungOfficeIsEnded();
+    void closedDocumentStaysClosed();
+    void latestDocumentComesBackTwice();
 };
 
 // The bookmark takes a different text at each stage, so its value after the restart tells which
@@ -106,16 +128,12 @@
 void TestOfficeRecovery::hungOfficeIsEnded()
 CF_TRY {
     QTemporaryDir dir;
-    OfficeProcess::Options options;
-    options.profileDir = dir.filePath(QStringLiteral("profile"));
+    OfficeProcess::Options options = ownOptions(dir);
     // A call counts as unanswered after 3 seconds, which keeps the test short.
     options.callTimeoutMs = 3000;
     OfficeProcess hanging(options);
     QVERIFY2(hanging.waitUntilReady(120000), qPrintable(hanging.errorString()));
-    const QString source = dir.filePath(QStringLiteral("form.fodt"));
-    QVERIFY(writeFile(source, fodt(para(bookmark(QStringLiteral("a"), QStringLiteral("stored"))))));
-    const QString file = dir.filePath(QStringLiteral("form.doc"));
-    hanging.convert(source, file);
+    const QString file = makeForm(hanging, dir.filePath(QStringLiteral("form.doc")), QStringLiteral("stored"));
 
     LibreOfficeHost host(&hanging, LibreOfficeHost::Mode::Hidden);
     host.OpenDocument(file);
@@ -140,10 +158,72 @@
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(restarted.count() > 0 || restarted.wait(60000));
     QVERIFY(hanging.processId() != pid);
+    QVERIFY(host.HasDocument());
+    QCOMPARE(host.documentPath(), QFileInfo(file).absoluteFilePath());
     // The text comes from the new process, read from the file converted at the start.
     QCOMPARE(host.BookmarkText(QStringLiteral("a")), QStringLiteral("stored"));
 }
 CF_TEST_GUARD
 
+// A document the user has closed is no loss: it is neither reported nor opened again.
+void TestOfficeRecovery::closedDocumentStaysClosed()
+CF_TRY {
+    QTemporaryDir dir;
+    OfficeProcess own(ownOptions(dir));
+    QVERIFY2(own.waitUntilReady(120000), qPrintable(own.errorString()));
+    const QString file = makeForm(own, dir.filePath(QStringLiteral("form.doc")), QStringLiteral("stored"));
+
+    LibreOfficeHost host(&own, LibreOfficeHost::Mode::Hidden);
+    host.OpenDocument(file);
+    host.CloseDocument();
+    QVERIFY(!host.HasDocument());
+
+    QSignalSpy restarted(&host, &DocumentHost::officeRestarted);
+    const qint64 pid = own.processId();
+    QVERIFY(pid > 0); // kill() with 0 would hit the test's own process group
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QVERIFY(restarted.wait(60000));
+    QVERIFY(restarted.first().first().toString().isEmpty());
+    QVERIFY(own.processId() != pid);
+    QVERIFY(!host.HasDocument());
+    // The host has nothing to show, but it still works with the new office.
+    host.OpenDocument(file);
+    QCOMPARE(host.BookmarkText(QStringLiteral("a")), QStringLiteral("stored"));
+}
+CF_TEST_GUARD
+
+// The document opened last is the one that comes back, also after a second loss, and each time
+// with the text saved last. No call meets the dead office here: its end alone must be noticed.
+void TestOfficeRecovery::latestDocumentComesBackTwice()
+CF_TRY {
+    QTemporaryDir dir;
+    OfficeProcess own(ownOptions(dir));
+    QVERIFY2(own.waitUntilReady(120000), qPrintable(own.errorString()));
+    const QString earlier = makeForm(own, dir.filePath(QStringLiteral("earlier.doc")), QStringLiteral("earlier"));
+    const QString latest = makeForm(own, dir.filePath(QStringLiteral("latest.doc")), QStringLiteral("latest"));
+
+    LibreOfficeHost host(&own, LibreOfficeHost::Mode::Hidden);
+    host.OpenDocument(earlier);
+    host.OpenDocument(latest);
+    QSignalSpy restarted(&host, &DocumentHost::officeRestarted);
+    for (const QString &stored : {QStringLiteral("first"), QStringLiteral("second")}) {
+        host.SetBookmarkText(QStringLiteral("a"), stored, DocumentHost::ReplaceMode);
+        host.SaveDocument();
+        host.SetBookmarkText(QStringLiteral("a"), QStringLiteral("unsaved"), DocumentHost::ReplaceMode);
+
+        restarted.clear(); // what is looked at below belongs to this loss
+        const qint64 pid = own.processId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY(restarted.wait(60000));
+        QVERIFY(!restarted.first().first().toString().isEmpty());
+        QVERIFY(own.processId() != pid);
+        QCOMPARE(host.documentPath(), QFileInfo(latest).absoluteFilePath());
+        QCOMPARE(host.BookmarkText(QStringLiteral("a")), stored);
+        QVERIFY(!host.IsModified());
+    }
+}
+CF_TEST_GUARD
+
 QTEST_MAIN(TestOfficeRecovery)
 #include "tst_officerecovery.moc"
